The audio source tests read a source's playback position but never set it, so a broken seek would go unnoticed. Cover setting the position on a playing, a paused and a stopped source, including when a moved clip then reaches its end.

AudioSource lets a caller set the playback position as well as read it. Its contract is that `set_time` moves a playing or paused clip, and that the backend ignores the request when the voice is stopped. The present checks stop short of that. One test finishes by inspecting the second Play event, whose source is "music" and whose clip is "second". The other finishes by confirming that UnPause leaves a stopped source stopped. If `set_time` restarted the clip, or did nothing at all, both endings would still pass.

I extend these two tests rather than write a separate one, because each already leaves the source in a useful state. The first has a running one-second clip, 36 frames into the game, with two recorded starts. The second ends with a stopped source, which is where the ignored case has to begin. From there, Play followed by Pause gives the held case without more setup.

For the running clip I set 0.7. After 6 frames of 1/60 s the position should read 0.8, and the number of Play events should still be two, so a seek that quietly starts the clip again is caught. The clip then has to end at the right moment: 36 frames are 0.6 s, the seek leaves 0.3 s to play, and the End event belongs at 0.9. I run 15 more frames so that the end is safely passed, and I compare the event's time rather than the frame at which the test notices it. Without a working seek, the position after those 6 frames would be 0.2 instead of 0.8.

For the stopped source, setting 0.5 must leave the position at 0. Setting 0.5 while paused must show 0.5 with the source still not playing, and 6 frames after UnPause it must read 0.6. That last value separates a real move of the held clip from a position that is only reported back. I leave out positions beyond the clip's length, because the contract does not say what they should give. The header promises all of these results, so the program itself should need no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(plays[1].source, "music");
     EXPECT_EQ(plays[1].clip, "second");
     EXPECT_TRUE(plays[1].audible);
+
+    // Setting the position moves the running clip without starting it again. 36 frames, 0.6 s, have
+    // passed and the move leaves 0.3 s to play, so the end falls at 0.9.
+    s->set_time(0.7f);
+    FrameStepper(rt).Frames(6);
+    EXPECT_NEAR(s->time(), 0.8, kTol);
+    EXPECT_EQ(audio->EventsOf(Kind::Play).size(), 2u);
+    FrameStepper(rt).Frames(15);
+    EXPECT_FALSE(s->isPlaying());
+    auto ends = audio->EventsOf(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time, 0.9, kTol);
 }
 
 TEST_F(AudioSourceStates, ClipEndsOrWrapsAccordingToLoopAndPitch) {
@@ -193,6 +205,19 @@
     // UnPause of a stopped source does not bring it back.
     s->UnPause();
     EXPECT_FALSE(s->isPlaying());
+
+    // Setting the position is ignored while stopped; while paused it moves the held clip, and
+    // UnPause carries on from there.
+    s->set_time(0.5f);
+    EXPECT_NEAR(s->time(), 0.0, kTol);
+    s->Play();
+    s->Pause();
+    s->set_time(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, kTol);
+    s->UnPause();
+    FrameStepper(rt).Frames(6);
+    EXPECT_NEAR(s->time(), 0.6, kTol);
 }
 
 TEST_F(AudioSourceStates, GlobalPauseFreezesEverySourceWithoutStoppingIt) {
